A week that starts in December and ends in January is shown with days and months but no year, such as "30 Tháng 12 - 05 Tháng 01". The two ends belong to different years, so someone looking back at an old board or a weekly prize cannot tell which New Year is meant. In that case the weekly date should give each end its own year, written the way daily dates already are in the current language. A week that lies within one calendar year should read exactly as it does today, and daily dates should not change.

The weekly text is built in weeklyDateText from four placeholders: fromDay, fromMonth, toDay and toMonth. Neither end passes a year to the translation, so no language can show one. The daily text, by contrast, passes day, month and year to challenge_date_daily. The gap is therefore in what the weekly function supplies.

For most weeks this short form is a reasonable choice. It does the most harm at the turn of the year. For a week from 30 December 2024 to 5 January 2025, the present code gives "30 Tháng 12 - 05 Tháng 01" in Vietnamese. The month drops from 12 to 01 without a word about why, and the same string fits a week in any other winter with those dates. The weekly prize text has the same problem, because prizeDateText hands prize.from and prize.to straight to weeklyDateText.

The simplest answer would be to add the year to every weekly text. I don't want that. A weekly prize in March is expected to read "11 Tháng 03 - 17 Tháng 03", and that is the established form. Always adding the year would also lengthen every card for the sake of one week in the year. So the years should appear only when from and to fall in different calendar years.

The next question is where the longer wording comes from. A new translation key for a weekly date with years would give translators full control, but it needs an entry in each language's file. i18n returns the key itself when it does not know it, so a language without the entry would show a raw key to the user. Passing extra fromYear and toYear values to challenge_date_weekly would not help either, since placeholders that the text does not mention would presumably just be ignored.

Another option is to append the year to the values of fromMonth and toMonth, so that the month placeholder carries "12 2024". That happens to work for the Vietnamese order, but it assumes that the month comes last in every language. A translation that puts the month before the day would get the year in the middle. It would also make the placeholder name untrue.

The daily translation already solves the hard part, since it knows how the current language orders a day, a month and a year. I will therefore write each end as a full daily date and join the two with " - ", the same separator that the Vietnamese weekly text uses. The joining order and the separator are then fixed in code, which is a small departure from leaving word order to the translations. I will say so in the comment at the top of the file, so that the exception is not mistaken for an oversight.

To share the daily wording, I will move the body of dailyDateText into a file-local helper, fullDateText, that takes a QDate. dailyDateText then passes day.date() to it, and its output stays the same because the key, the three placeholders and the padding are the same. The present weekly wording moves the same way into weekInOneYearText, with its four placeholders untouched. weekAcrossYearsText builds the joined form, and weeklyDateText is left with only the choice between the two. Nothing in the header has to change, because the helpers live in an anonymous namespace.

The choice rests on crossesNewYear, which compares the years of the two dates. Both dates come from date() on the values, so each end is read in the time zone that it carries, just as a single day is. That matters here, because converting to another zone could move an end over midnight on 31 December and change its year. Comparing the calendar days that are actually printed means that the decision and the text can't disagree.

An invalid date needs a little care. QDate::year() returns 0 for an invalid date, so a plain comparison of years would treat one missing end as a change of year and print a zero year. Prizes read from the server probably always have usable dates, but weeklyDateText accepts any QDateTime. I will require both dates to be valid before the years are shown. A week with an invalid end then keeps the short form and the same output that it gives now.

Two inputs show the difference. For 5 June 2023 to 11 June 2023, both years are 2023, so the present and the new code both give "05 Tháng 06 - 11 Tháng 06". For 30 December 2024 to 5 January 2025, the years differ, and the result changes from "30 Tháng 12 - 05 Tháng 01" to "30 Tháng 12 2024 - 05 Tháng 01 2025". A week from 25 to 31 December 2023 stays in the short form, because what counts is a change of year between the ends and not the month of December.

The board card and the user's prize card pick this up without any work of their own, since they already call weeklyDateText and prizeDateText. The one thing they will notice is length: the Vietnamese example grows from 25 to 35 characters. Whether both cards have room for that on a narrow window still has to be checked. prizeDateText needs no new logic, only a comment saying that the weekly form may carry years, while the daily branch keeps reading prize.from alone.

Tests should pin down the new form for a week across New Year, through weeklyDateText and also through prizeDateText with a weekly prize. Next to them belongs a week ending on 31 December and one starting on 1 January, both of which must stay short, so that the boundary is held from each side. A case with one invalid end would guard the validity check. In English, the expected value is best built from two dailyDateText results joined with " - ", which states the rule directly.

@@ -1,6 +1,7 @@
 /*
  * Turns statistics, dates and week statuses into the strings and drawing instructions that the
  * widgets show. The date texts pad their numbers here and leave word order to the translations.
+ * Only a week that runs into a new year is put together here, from two full dates of one day.
  * The week line first settles whether the week is broken, then picks a picture and shape for each
  * day; that one result decides how Sunday looks. Nothing here keeps state between calls, though
  * the translated texts and the day pictures follow the current language.
@@ -9,7 +10,48 @@
 
 #include "core/i18n.h"
 
+#include <QDate>
+
 namespace tovra::daily_challenge {
+
+namespace {
+
+// The years of a week matter only when its ends lie in different ones. An invalid date has the
+// year 0, which is no change of year, so both ends have to be valid.
+bool crossesNewYear(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from.year() != to.year();
+}
+
+// One day with its year, in the word order of the current language.
+QString fullDateText(const QDate &date)
+{
+    return i18n(QStringLiteral("challenge_date_daily"),
+                {{QStringLiteral("day"), formatDate(date.day())},
+                 {QStringLiteral("month"), formatDate(date.month())},
+                 {QStringLiteral("year"), QString::number(date.year())}});
+}
+
+// The usual form of a week, without a year.
+QString weekInOneYearText(const QDate &from, const QDate &to)
+{
+    // Each end names its own month, so a week from 29 May to 4 June reads correctly.
+    return i18n(QStringLiteral("challenge_date_weekly"),
+                {{QStringLiteral("fromDay"), formatDate(from.day())},
+                 {QStringLiteral("fromMonth"), formatDate(from.month())},
+                 {QStringLiteral("toDay"), formatDate(to.day())},
+                 {QStringLiteral("toMonth"), formatDate(to.month())}});
+}
+
+// A week such as 30 December 2024 to 5 January 2025, where each end names its own year.
+QString weekAcrossYearsText(const QDate &from, const QDate &to)
+{
+    // The weekly translation has no place for a year. The daily one has, and it already knows
+    // where the current language puts it, so each end is written as a day of its own.
+    return fullDateText(from) + QStringLiteral(" - ") + fullDateText(to);
+}
+
+} // namespace
 
 QString statisticValue(qint64 value)
 {
@@ -31,25 +73,24 @@
 QString dailyDateText(const QDateTime &day)
 {
     // The date is taken in the time zone the value itself carries, without conversion.
-    const QDate date = day.date();
-    return i18n(QStringLiteral("challenge_date_daily"),
-                {{QStringLiteral("day"), formatDate(date.day())},
-                 {QStringLiteral("month"), formatDate(date.month())},
-                 {QStringLiteral("year"), QString::number(date.year())}});
+    return fullDateText(day.date());
 }
 
 QString weeklyDateText(const QDateTime &from, const QDateTime &to)
 {
-    // Each end names its own month, so a week from 29 May to 4 June reads correctly.
-    return i18n(QStringLiteral("challenge_date_weekly"),
-                {{QStringLiteral("fromDay"), formatDate(from.date().day())},
-                 {QStringLiteral("fromMonth"), formatDate(from.date().month())},
-                 {QStringLiteral("toDay"), formatDate(to.date().day())},
-                 {QStringLiteral("toMonth"), formatDate(to.date().month())}});
+    // Like a single day, each end is taken in the time zone its value carries. The same calendar
+    // days decide whether the years are shown, so the choice always fits the printed dates.
+    const QDate firstDay = from.date();
+    const QDate lastDay = to.date();
+    if (crossesNewYear(firstDay, lastDay))
+        return weekAcrossYearsText(firstDay, lastDay);
+    return weekInOneYearText(firstDay, lastDay);
 }
 
 QString prizeDateText(const UserPrize &prize)
 {
+    // A weekly prize won around New Year names both years, as the weekly text does. A daily prize
+    // is for one day, so only its start is read.
     return prize.type == WinnerType::weekly ? weeklyDateText(prize.from, prize.to)
                                             : dailyDateText(prize.from);
 }
